The seeds from StackedVolumesFuzzSeeds all have one size, and it isn't divisible by 3, so replaying them skips the parameter search for arrays without metadata. Seeds should reach that search with each kind of volume start it can lay down, and the existing seeds should stay as they are.

The size of an input decides which searches run: an even size sends the members to the lost-partition search, and a size divisible by 3 adds the parameter search. StackedVolumesFuzzSeeds builds each seed from a superblock of 4096 bytes and appends the same kText, so its eight seeds have the same length. kText is 1116 characters long, which makes 5212 bytes. That is even but leaves remainder 1 when divided by 3, so no seed runs the parameter search. It is reached only if a mutation happens to change the size suitably.

Size is not the only obstacle. The search takes its choices from the first bytes of the input, and in these seeds those bytes are the md magic, 0xa92b4efc. Its low byte is 0xfc, which is 252, and 252 % 5 is 2, so padding the existing seeds would try only the NTFS start. It would also make every array shape pay for a search that ignores the shape. I prefer separate seeds, copied from seeds[0], with the first byte set to 0, 2, 3, 4 or 9 for the ext, NTFS, LVM, plain partition table and GPT starts. A zero third byte asks for any level instead of the single level that the magic selects.

The new seeds are padded with line ends until the size leaves remainder 3 when divided by 6, which means divisible by 3 and odd. From 5212 bytes that takes five line ends and gives 5217. The odd size leaves out the lost-partition search, which the first eight already run. Overwriting the magic means the md array is probably not recognised in these inputs, which is acceptable because the first eight cover it. kText already ends in a line end, so the parser probably accepts a few more.

The mutation test runs every seed, so it now gets thirteen instead of eight and probably takes somewhat longer; that still has to be checked. The first eight keep their bytes and their order. A test should pin down that at least one seed size is even, and that for each of the five first bytes there is a seed whose size is divisible by 3.

@@ -3,7 +3,7 @@
  * reads each volume that opened. Checksums are computed after the input is copied in, so a changed
  * field doesn't by itself make them wrong. The same members then go to the lost-partition search
  * when the input's size is even, and sizes divisible by 3 add a parameter search over a fresh set
- * of members.
+ * of members. The seeds include sizes of both kinds.
  */
 #include <cstring>
 #include <memory>
@@ -195,6 +195,19 @@
     seed.insert(seed.end(), kText, kText + sizeof kText - 1);
     seeds.push_back(seed);
   }
+  // The seeds above share one size and one first byte, so the parameter search gets its own. The
+  // first byte picks the start laid on the first member: ext, NTFS, an LVM label, a plain
+  // partition table or a GPT. A zero third byte asks for any level.
+  const uint8_t starts[] = {0, 2, 3, 4, 9};
+  for (uint8_t start : starts) {
+    std::vector<uint8_t> seed = seeds[0];
+    seed[0] = start;
+    seed[2] = 0;
+    // Line ends after the text make the size divisible by 3, which runs the parameter search, and
+    // odd, which leaves out the lost-partition search.
+    while (seed.size() % 6 != 3) seed.push_back('\n');
+    seeds.push_back(seed);
+  }
   return seeds;
 }
 
